The regular-file test leaves out the picture classes. A bitmap, a picture and a metafile also load by file name, yet nothing here checks that they refuse a FIFO, an endless device or a file past the picture size bound. The test also never shows that a loader treats an ordinary file differently, so a loader that failed for every name would still pass. Please cover those three picture loads, including that a picture keeps its content after a refusal. Please also check that the font, GDI+ image, bitmap, picture and video loads do not refuse a small regular file as unreadable.

The table of loaders pairs a name with an oversized file and a `Refuses` predicate, which is true when the loader fails as it does for a file it cannot read. For pictures it has one entry, the GDI+ image. The opening comment speaks of every platform loader that is given a file name, but `TBitmap`, `TPicture` and the metafile from `NewMetafile` have `LoadFromFile` too, and they have no entry. `Bitmap.h` is already included, although the GDI+ entry takes only `MaxGraphicFileSize` from it.

The second weakness is that the names in the inner loop are the FIFO, `/dev/zero` and `L.TooLarge`, all of which must be refused. Nothing contrasts them with a file that should get through. If `OpenFile` returned `aorFileOpen` for any name at all, the video entry would be satisfied. The predicates need an input for which they must be false.

The three picture classes report failure differently from the entries already in the table: they raise instead of returning a status. I therefore want a small helper, `Raises`, that runs a load and says whether an exception came out. It catches `std::exception`, which I expect the program's exceptions to derive from. I do not pin the exact type, because the headers promise `EInvalidGraphic` for bytes that are no picture but do not name what an unreadable file raises. As a consequence, these entries cannot tell a refusal before reading from a failure after reading the whole oversized file, except by the time the load takes.

Raising alone is a thin check, so each new entry also looks at the object afterwards. The bitmap and the metafile start empty and must still be empty. `TPicture` documents a stronger promise: the picture changes only when the file was read. Its entry therefore starts with a 3 by 2 bitmap and requires that width and height after the refusal. The three entries share `HugePicture` with the GDI+ image, since `MaxGraphicFileSize` bounds them all and one sparse file serves every entry.

For the contrast, a separate test that loads good files would work, but it would repeat the calls and leave the predicates themselves unproven. I prefer an optional `Readable` name on `TLoader`, with the same `Refuses` expected to be false for it. The member comes last and has a default initializer, so the entries without such a file stay valid as they stand. The wave sound entry is one of them: as its comment says, there is nothing to see, so a contrast would mean nothing there. The cursor entry has none either, because making a valid cursor file would need hand-built bytes.

The files themselves come from the program's own writers where these exist. `TBitmap(4, 2)` saves a BMP that the GDI+ image, the bitmap and the picture can read, and `TAviWriter` writes a one-frame uncompressed video. There is no font writer, but the font entry does not need a real font. `AddFontFile` gives `FileNotFound` for a file it cannot read and `UnknownImageFormat` for data that holds no font, so a short text file separates the two statuses.

Take that text file with the private font entry. Today no such name reaches the predicate, so an `AddFontFile` that always gave `FileNotFound` would go unnoticed. With `Plain` as the readable name, the call should give `UnknownImageFormat`, the comparison with `FileNotFound` is false, and `EXPECT_FALSE` holds. An always-failing version would now break the test.

Take the sparse `huge.png` of `MaxGraphicFileSize + 1` bytes, which is 268435457, with a picture. At present only `TGPImage` gets that file. In the new entry, `Picture.LoadFromFile` must raise and the picture must still measure 3 by 2, so `Refuses` is true. For the 4 by 2 `small.bmp` nothing is raised, so the same predicate is false.

The readable file is checked at the top of the loop over the loaders, before the names that must be refused, and its failure message carries the loader's name and the path. The opening comment should also mention the contrast, since the test then claims more than refusal. What still has to be checked is that the metafile class keeps the reading rule stated for `TGraphic::LoadFromFile`; it probably does, because that rule is written for the base class and the base hands the bytes on to the stream form.

@@ -1,7 +1,8 @@
 // Every platform loader that is given a file name reads only a regular file
 // of bounded size: a FIFO without a writer (which would keep the open
 // waiting), an endless device and a file past the loader's bound give the
-// loader's failure at once.
+// loader's failure at once. A small regular file does not give that failure,
+// so that the checks tell the two apart.
 #include "platform/AviFile.h"
 #include "platform/Bitmap.h"
 #include "platform/Cursors.h"
@@ -16,9 +17,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 
 namespace {
+
+// Whether Load raises, as the picture classes do for a file they cannot read.
+bool Raises(const std::function<void()>& Load)
+{
+  try {
+    Load();
+  } catch (const std::exception&) {
+    return true;
+  }
+  return false;
+}
 
 TEST(RegularFileLoads, EveryLoaderRefusesWhatIsNoRegularFileOrTooLarge)
 {
@@ -33,11 +46,28 @@
     MakeSparseFile(Path, Size);
     return Path;
   };
+  const QString HugePicture = Sparse("huge.png", MaxGraphicFileSize + 1);
+  const QString Plain = Dir.filePath(QStringLiteral("plain.txt"));
+  WriteBytes(Plain, "neither a font nor a picture");
+  const QString Small = Dir.filePath(QStringLiteral("small.bmp"));
+  TBitmap(4, 2).SaveToFile(Small);
+  const QString Video = Dir.filePath(QStringLiteral("small.avi"));
+  TAviStreamInfo Info;
+  Info.Width = 4;
+  Info.Height = 2;
+  QImage Frame(4, 2, QImage::Format_RGB32);
+  Frame.fill(Qt::black);
+  TAviWriter Writer(Video, Info);
+  Writer.SetFormat(4, 2);
+  Writer.AddFrame(Frame);
+  Writer.Finish();
   struct TLoader {
     const char* What;
     QString TooLarge; // empty: the loader has no bound of its own
     // True when the loader failed as it does for a file it cannot read.
     std::function<bool(const QString& Name)> Refuses;
+    // A small regular file, for which Refuses is false; empty: none here.
+    QString Readable{};
   };
   const TLoader Loaders[] = {
       {"cursor", Sparse("huge.cur", MaxCursorFileSize + 1),
@@ -46,13 +76,34 @@
        [](const QString& Name) {
          TGPFontCollection Fonts(true);
          return Fonts.AddFontFile(Name) == FileNotFound;
-       }},
-      {"GDI+ image", Sparse("huge.png", MaxGraphicFileSize + 1),
+       },
+       Plain}, // read, then found to hold no font
+      {"GDI+ image", HugePicture,
        [](const QString& Name) {
          TGPImage Image(Name);
          return Image.GetLastStatus() == FileNotFound && Image.GetWidth() == 0;
+       },
+       Small},
+      {"bitmap", HugePicture,
+       [](const QString& Name) {
+         TBitmap Bitmap;
+         return Raises([&] { Bitmap.LoadFromFile(Name); }) && Bitmap.Empty();
+       },
+       Small},
+      // A picture keeps what it held when the file is refused.
+      {"picture", HugePicture,
+       [](const QString& Name) {
+         TPicture Picture;
+         Picture.Bitmap()->SetSize(3, 2);
+         return Raises([&] { Picture.LoadFromFile(Name); }) && Picture.Width() == 3 && Picture.Height() == 2;
+       },
+       Small},
+      {"metafile", HugePicture,
+       [](const QString& Name) {
+         const auto Metafile = NewMetafile();
+         return Raises([&] { Metafile->LoadFromFile(Name); }) && Metafile->Empty();
        }},
-      {"video", QString(), [](const QString& Name) { return TAviReader().OpenFile(Name) == aorFileOpen; }},
+      {"video", QString(), [](const QString& Name) { return TAviReader().OpenFile(Name) == aorFileOpen; }, Video},
       // Nothing to see: the sound is not played, and the call returns.
       {"wave sound", Sparse("huge.wav", MaxWaveFileSize + 1),
        [](const QString& Name) {
@@ -61,6 +112,8 @@
        }},
   };
   for (const TLoader& L : Loaders) {
+    if (!L.Readable.isEmpty())
+      EXPECT_FALSE(L.Refuses(L.Readable)) << L.What << " from " << L.Readable.toStdString();
     for (const QString& Name : {Fifo, QStringLiteral("/dev/zero"), L.TooLarge}) {
       if (Name.isEmpty())
         continue;
